An undo that the backend answers without any result is taken as done: the local list drops the arrival and the operator hears of no problem. It should fail with a message saying the server's answer was invalid, as a check-in without a result already does. A refusal whose first text is only spaces should not give the operator a blank message either.

The developer log should also keep what is lost today: the cause behind a generic check-in or undo failure, every non-blank text of a refused undo, and updates that match nobody in the local list.

The two operations treat the same kind of bad answer differently. After a check-in, sendCheckIn takes the value under v2_check_in and throws an AppError when it is not an object. After an undo, requestUndo calls toObject() directly on the value under undo_check_in. In Qt, toObject() on a null, missing or differently typed value gives an empty object and no error, so nothing distinguishes "the backend said nothing" from "the backend said yes".

The consequence follows from the next lines. The refusal test asks whether the answer contains errors or code, and an empty object contains neither. Control therefore falls through to the cache update, which writes NoArrival for the participation, and the function returns an UndoDone. The operator is led to believe that the person has been checked out, although the backend never confirmed it. If the reload cannot reach the backend, the local copy keeps that wrong state.

Take data of {"undo_check_in": null} with no GraphQL errors. Under the present lines, answer is {}, the refusal branch is skipped, arrived_at becomes the text "null" in the cache, and localCopyLagging is false as long as the store accepts the write. Under the new lines the same data throws an AppError reading "Resposta inválida do servidor: o desfazer check-in veio sem resultado", the lists are reloaded, and the cache entry is not touched.

I want one rule for both operations, so I put the object check into a small helper in the anonymous namespace, answerObject, which takes the result, the operation name and the message to throw. The check-in keeps its present text word for word, and its exception is still caught in sendCheckIn and turned into an error entity. Copying the isObject() test into requestUndo would also work, but two copies of one rule can come to differ.

Where the undo calls the helper matters. The existing catch block reloads the event's participants before it lets an AppError through, because the backend may have undone the check-in even though the answer was lost. An answer without a result is exactly that situation, so I make the call inside the same try, right after classifyFailure. The reload and the rethrow then apply without a second error path. The variable that outlives the try becomes the answer object instead of the whole GraphQLResult, since nothing after the try needs the rest.

I considered going further and demanding an id in the undo's answer before believing it. The comment there says that a participation selects only its id, so the demand would be defensible. However, the check-in does not ask for that much before it hands the object on, and an object without error members is what the present code accepts as success. I keep to the null, missing or mistyped answer, where there is no confirmation at all.

The second weakness is lost causes. When a check-in result has an exception that is not the "not found" error, the entity carries GraphQLExceptionMessage, whether the network broke, the status was bad or the backend reported an error. I leave that message alone, because screens and tests probably compare it. Instead I write result.exceptionText() to the developer log just before the generic entity is returned. The "not found" case returns earlier with a message of its own, so it needs no extra line.

The undo has the same gap in its innermost catch. An exception that is not an AppError is replaced by UndoFailedMessage, and its own text disappears. Replacing it is right for the operator, who should not read a foreign what() text, but whoever watches the process needs it. I log describeException(std::current_exception()) there before throwing the replacement. An AppError still passes unchanged and unlogged at this point, because its message reaches the caller.

The third place is the refused undo. The present loop stops at the first non-empty text, and that one text serves both the operator and the log, so any further reasons are dropped. The emptiness test also accepts a text made only of spaces, which would give the operator a blank message. I collect the texts in a helper, refusalTexts, which skips blank ones and keeps the backend's order. The log gets all of them joined, and the AppError carries the first.

For example, with errors of [" ", "Sem permissão", "Evento encerrado"], the present lines throw an AppError whose message is a single space, and the log shows the code and that space. The new lines throw "Sem permissão" and log "Sem permissão; Evento encerrado" after the code. With errors of ["Sem permissão"] both versions throw the same message, and with an empty list both fall back to UndoFailedMessage. I do not join the texts for the operator, because that would change the wording of refusals that read well today.

The last gap concerns the boolean from ParticipantCache::updateEntry. It is true when an entry matched and false when nothing was written, yet both operations only look at whether the call threw. I do not treat false as localCopyLagging: that flag leads to a warning about a full or locked disk, which would be untrue here. A person missing from the stored lists, or an event with no stored lists, is an ordinary state that the reload is meant to repair. A log line naming the operation is enough, and I leave the participation's identifier out of it because the line does not need it.

The remaining edge cases stay as they are. A cache write that throws is still logged through logLocalCopyNotSaved, and it still sets localCopyLagging in both results. A refusal is still recognised by the presence of errors or code, and it still reloads before it throws. The log lines go through DevLog::write, which masks secrets quoted inside a text, so passing on a backend error there is consistent with how the log is used.

Callers notice two differences, both in the undo: an AppError where an answer without a result used to give an UndoDone, and a readable message where a refusal began with a blank text. The screens already await requestUndo through attempt, so a thrown AppError arrives as an ordinary failure for them. No signature changes, and the contract that an undo throws when the backend fails now also holds for an answer that says nothing.

Tests should pin down the undo first. With null under undo_check_in, and again with the member missing, requestUndo should throw the new message and the cached arrival should survive. A refusal with a blank first text should yield the second text, and one with only blank texts should yield UndoFailedMessage. For the check-in, a failed request should still give GraphQLExceptionMessage, and a null answer should still give its present text. An update that matches nobody should leave localCopyLagging false in both operations.

@@ -27,6 +27,38 @@
 const QString ArrivedAtField = u"arrived_at"_s;
 // Readers of the cache take an arrival that is not a date as no arrival.
 const QString NoArrival = u"null"_s;
+
+// What the backend answered under the operation's name. A success and a refusal are both objects; an
+// answer that is missing, null or of another type confirms neither, so it throws AppError with
+// `message` instead of passing for one of them.
+QJsonObject answerObject(const GraphQLResult &result, const QString &operation, const QString &message)
+{
+    const QJsonValue answer = result.data.value(operation);
+    if (!answer.isObject())
+        throw AppError(message);
+    return answer.toObject();
+}
+
+// The texts a refusal carries, in the backend's order. Blank ones are left out: they would reach the
+// operator as an empty message.
+QStringList refusalTexts(const QJsonObject &answer)
+{
+    QStringList texts;
+    for (const QJsonValue &error : answer.value(u"errors"_s).toArray()) {
+        const QString text = error.toString();
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The backend did its part, but the stored lists have no entry of the participation (or there are no
+// stored lists). Nothing failed to be written, so the operator is not warned: the reload that follows
+// brings the lists as the backend holds them.
+void logNobodyMarked(const QString &operation)
+{
+    DevLog::write(u"[Checkin] Participação ausente da cópia local da lista; nada foi alterado nela: "_s + operation);
+}
 
 } // namespace
 
@@ -64,12 +96,14 @@
                 if (error.message.contains(NodesNotFound))
                     co_return CheckinEntity::failure(CheckinEntity::NodeNotFoundMessage);
             }
+            // The entity says the same for a broken connection, a bad status and a backend error; the
+            // log keeps which of them it was.
+            DevLog::write(u"[Checkin] Falha no pedido de check-in: "_s, result.exceptionText());
             co_return CheckinEntity::failure(CheckinEntity::GraphQLExceptionMessage);
         }
-        const QJsonValue answer = result.data.value(u"v2_check_in"_s);
-        if (!answer.isObject())
-            throw AppError(u"Resposta inválida do servidor: o check-in veio sem resultado"_s);
-        co_return CheckinEntity::fromAnswer(answer.toObject());
+        const QJsonObject answer = answerObject(
+            result, u"v2_check_in"_s, u"Resposta inválida do servidor: o check-in veio sem resultado"_s);
+        co_return CheckinEntity::fromAnswer(answer);
     } catch (...) {
         co_return CheckinEntity::failure(describeException(std::current_exception()));
     }
@@ -140,6 +174,8 @@
         if (!updated) {
             logLocalCopyNotSaved(updated.failure());
             entity.localCopyLagging = true;
+        } else if (!*updated) {
+            logNobodyMarked(u"check-in"_s);
         }
     }
     ParticipantsRepository::instance().reload(eventId);
@@ -148,24 +184,30 @@
 
 QCoro::Task<CheckinService::UndoDone> CheckinService::requestUndo(QString participationId, QString eventId)
 {
-    GraphQLResult result;
+    QJsonObject answer;
     try {
         DataSource source(GraphQLGateway::Kind::Checkin);
         source.init();
         QJsonObject variables;
         variables.insert(u"id"_s, participationId);
         const QString document = graphqlDocument(u"undo_check_in"_s);
-        result = co_await source.mutate(document, variables);
+        const GraphQLResult result = co_await source.mutate(document, variables);
         classifyFailure(result, UndoLabel);
+        // An answer without a result is no word that the check-in was undone.
+        answer = answerObject(result, u"undo_check_in"_s,
+                              u"Resposta inválida do servidor: o desfazer check-in veio sem resultado"_s);
     } catch (...) {
-        // The backend may have undone it all the same (an answer lost on the way, errors beside the
-        // data): the lists are asked for again so they show what the backend holds.
+        // The backend may have undone it all the same (an answer lost on the way or without a result,
+        // errors beside the data): the lists are asked for again so they show what the backend holds.
         ParticipantsRepository::instance().reload(eventId);
         try {
             throw;
         } catch (const AppError &) {
             throw;
         } catch (...) {
+            // The operator gets the undo's own message; the failure's text is for the developer log.
+            DevLog::write(u"[Checkin] Falha no pedido de desfazer check-in: "_s,
+                          describeException(std::current_exception()));
             throw AppError(UndoFailedMessage);
         }
     }
@@ -173,18 +215,13 @@
     // A refusal (not checked in, no permission) selects the error members, a participation only its
     // id. A refused undo is not an undo: nothing changes here, and the lists are asked for again so
     // they show what the backend holds.
-    const QJsonObject answer = result.data.value(u"undo_check_in"_s).toObject();
     if (answer.contains(u"errors"_s) || answer.contains(u"code"_s)) {
         ParticipantsRepository::instance().reload(eventId);
-        QString reason;
-        for (const QJsonValue &error : answer.value(u"errors"_s).toArray()) {
-            if (!error.toString().isEmpty()) {
-                reason = error.toString();
-                break;
-            }
-        }
-        DevLog::write(u"[Checkin] Desfazer check-in recusado: "_s + answer.value(u"code"_s).toString() + u' ' + reason);
-        throw AppError(reason.isEmpty() ? UndoFailedMessage : reason);
+        // The operator is told the first reason; the log keeps them all.
+        const QStringList reasons = refusalTexts(answer);
+        DevLog::write(u"[Checkin] Desfazer check-in recusado: "_s + answer.value(u"code"_s).toString() + u' '
+                      + reasons.join(u"; "_s));
+        throw AppError(reasons.isEmpty() ? UndoFailedMessage : reasons.first());
     }
 
     QJsonObject fields;
@@ -192,6 +229,8 @@
     const Attempt<bool> updated = co_await attempt(ParticipantCache::updateEntry(eventId, participationId, fields));
     if (!updated)
         logLocalCopyNotSaved(updated.failure());
+    else if (!*updated)
+        logNobodyMarked(UndoLabel);
     ParticipantsRepository::instance().reload(eventId);
     UndoDone done;
     done.localCopyLagging = !updated;
